When an automation object fails with DISP_E_EXCEPTION, our calls by name return the real failure only if the callee has already stored a failing scode in EXCEPINFO. Two other reporting styles that Automation permits are lost: a callee that leaves the details to its deferred fill-in function, and one that gives a 16-bit wCode in place of an scode. Both reach our callers as a bare DISP_E_EXCEPTION, which says nothing about the cause. Calls by name should return the callee's own failure in these cases too, with wCode 1004 arriving as 0x800A03EC. Failing scodes must keep coming back unchanged.

DispInvoke passes a zeroed EXCEPINFO to the callee, frees the three strings after Invoke returns, and then looks at one field. If the result is DISP_E_EXCEPTION and excep.scode is a failure, it returns that scode; in every other case it returns the HRESULT from Invoke. So the only detail that survives is an scode that the callee stored before returning.

EXCEPINFO allows more than that. A callee can set pfnDeferredFillIn and leave the other fields empty, expecting the caller to run the function if it wants the details. DispInvoke never looks at this pointer, so scode is still zero when it is tested. A callee can also identify its error with wCode and leave scode at zero. That field is ignored as well. In both situations the caller gets 0x80020009, the value of DISP_E_EXCEPTION, although the callee supplied or offered something more precise.

The deferred function has to run before the strings are freed. It normally allocates the source and description, so running it after the three SysFreeString calls would leak them. It also has to run before scode and wCode are read, because it may set either one. I therefore handle the exception case directly after Invoke and leave the freeing below it, where it releases strings from both the callee and its fill-in function. I run the function only for DISP_E_EXCEPTION, since that is the result that tells a caller to consult EXCEPINFO. Any other HRESULT passes through as it does now.

The fill-in function returns an HRESULT of its own, and I deliberately ignore it. It describes whether filling worked, not why the call failed, so returning it would replace one misleading code with another. If the function fails without writing a code, scode and wCode stay as Invoke left them, and the caller still gets DISP_E_EXCEPTION. If it wrote a code before failing, that code is still the best information available.

A wCode is only 16 bits wide and carries neither severity nor facility, so returning it directly would look like success to FAILED. The usual Automation convention is to place it under 0x800A0000, which yields a negative HRESULT and keeps the number readable in the low word. A failing scode takes precedence, because it is already a complete HRESULT and is what DispInvoke returns today. The wCode is consulted only when scode is not a failure, and DISP_E_EXCEPTION remains the answer when neither field helps.

Take a callee that returns DISP_E_EXCEPTION with wCode 1004 and scode 0. The present test on scode fails, so the caller sees 0x80020009; with the new rule it sees 0x800A03EC, as 1004 is 0x3EC. If a callee instead defers and its function stores E_ACCESSDENIED in scode, the present code again returns 0x80020009, while the new code returns 0x80070005. A callee that stores E_FAIL in scode during Invoke yields E_FAIL both before and after.

Our own objects are unaffected. FillExcepInfo clears the whole structure before it sets scode and the two strings, so pfnDeferredFillIn and wCode are zero there. That clearing now matters for a second reason: a stray pointer in this field would be called. I extend the comment in FillExcepInfo to say so. The signature of DispInvoke stays as it is, and callers that only check FAILED see no difference, because each code that can replace DISP_E_EXCEPTION is negative too.

A test needs a small fake IDispatch whose Invoke fills EXCEPINFO in a chosen way. It should pin the wCode mapping, a deferred function that sets scode, one that sets only wCode, and one that fails without writing anything, which must still give DISP_E_EXCEPTION. It should also check that scode wins when both codes are set, and that the deferred function does not run when Invoke returns some other HRESULT. Having the deferred function allocate a description would let a leak checker confirm the order of filling and freeing.

@@ -3,8 +3,8 @@
  * property-put value plus positional arguments in caller order. DispTableInvoke picks a member's
  * get or put adapter from the call flags and turns exceptions into HRESULTs, while
  * DispTableTypeInfo describes the same table. DispInvoke and its wrappers work the other way: they
- * look up the id, reverse the arguments into a DISPPARAMS and free whatever the callee put into
- * EXCEPINFO.
+ * look up the id, reverse the arguments into a DISPPARAMS, take the callee's real failure from
+ * EXCEPINFO (running its deferred fill-in when there is one) and free whatever was put there.
  */
 #include "platform/com/dispatch.h"
 
@@ -88,7 +88,8 @@
 {
     if (!excep) return;
     // Zeroing leaves the help file and the other unset fields null, so a caller can free every
-    // BSTR field.
+    // BSTR field. It also clears pfnDeferredFillIn, which a caller such as DispInvoke would
+    // otherwise run.
     std::memset(excep, 0, sizeof *excep);
     excep->scode = scode;
     excep->bstrSource = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
@@ -156,6 +157,32 @@
     return object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
+namespace {
+
+// A wCode has neither severity nor facility, so it is reported in the range Automation callers
+// use for it. For example, wCode 1004 becomes 0x800A03EC.
+constexpr DWORD kWCodeBase = 0x800A0000;
+
+// Lets a callee that put off describing its exception do so now.
+void CompleteExcepInfo(EXCEPINFO& excep)
+{
+    if (!excep.pfnDeferredFillIn) return;
+    // The function's own result is ignored: it tells whether filling worked, not why the call
+    // failed. Fields it does not write keep what Invoke left in them.
+    excep.pfnDeferredFillIn(&excep);
+}
+
+// The failure described by a completed EXCEPINFO. A failing scode is a whole HRESULT and goes
+// first; DISP_E_EXCEPTION remains when the callee gave no code at all.
+HRESULT ExcepFailure(const EXCEPINFO& excep)
+{
+    if (FAILED(excep.scode)) return excep.scode;
+    if (excep.wCode != 0) return static_cast<HRESULT>(kWCodeBase | excep.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 HRESULT DispInvoke(IDispatch* object, std::string_view name, WORD flags, std::span<const VARIANT> args,
                    VARIANT* result)
 {
@@ -171,13 +198,16 @@
                       put && !reversed.empty() ? 1u : 0u};
     EXCEPINFO excep{};
     UINT argErr = 0;
-    const HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+    HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+    // With DISP_E_EXCEPTION the callee's real failure is in excep, so that code is returned
+    // instead. The deferred fill-in may allocate strings, so it runs before they are freed.
+    if (hr == DISP_E_EXCEPTION) {
+        CompleteExcepInfo(excep);
+        hr = ExcepFailure(excep);
+    }
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
-    // With DISP_E_EXCEPTION the callee's real failure is in scode, so that code is returned
-    // instead.
-    if (hr == DISP_E_EXCEPTION && FAILED(excep.scode)) return excep.scode;
     return hr;
 }
 
